The menu tests check the availability filter and menu selection separately. FuncConfig is compared for twelve combinations of bits and menu, but SelectMenu_menu is checked against a filtered list for just one line of one menu. A screen that shows the right entries and hands back the wrong one could go unnoticed. The file also has no single place that says which menu each of the ten DIAG_* routines opens and which ECU variant it sets. Please cover selection for every line those combinations offer, and each routine's menu and variant, keeping all current checks.

The availability test calls FuncConfig through the offered helper and compares the returned list for twelve combinations of bits and menu ID. That pins the filter well, but it stops at the list of entry indices. What the user sees and gets back comes from SelectMenu_menu, and that routine has to turn a line number on the screen into an entry index.

The existing selection case covers this step once. With 0x00F and menu 0x58028000 it queues choice 3, expects entry 7, and checks the four AddMenu lines followed by ShowMenu 2 0 0. This is a good case, because line 3 and entry 7 differ. However, it is one line of one menu, so a mistake in the order used for another menu would not show up there.

The menus where this matters most are the ones whose order is not ascending. For 0x82F and 0x58021000 the filter gives 0, 1, 2, 3, 5, 4. Line 4 must therefore return entry 5, and line 5 must return entry 4. If selection returned the line number, the first four lines would still look right and the last two would be swapped, so the user would start the wrong function on the car.

The expected orders already exist in the availability test, but they are locked inside its twelve assertions. Copying them into a second test would give two lists to keep in step. I prefer to move them into a table, kOffers, where each row holds the bits, the menu and the expected entries. The filter test then loops over the table and compares the same twelve results with the same values, so no check is lost.

A loop has one drawback compared with separate assertions: a failure no longer points at the line with the offending values. I put a SCOPED_TRACE in each iteration that prints the bits and the menu in hexadecimal. That matches how the values are written in the table, so a failing row is easy to find.

The new selection test walks the same table. For each row it sets iFuncConfig_vaz, then chooses every offered line in turn and expects the entry at that position. It also compares the whole call log, which must be one AddMenu per offered entry in screen order and then ShowMenu 0 0 0. The log is cleared before each choice so that one screen cannot hide a fault in the next.

Two rows show what this gives. Under 0x00F and 0x58028000 the entries are 1, 2, 3 and 7, so the log must read AddMenu 58028002, 58028003, 58028004 and 58028008, and choices 0 to 3 must return 1, 2, 3 and 7. Under 0x82F and 0x58021000, choice 4 must return 5, and the last two AddMenu lines must be 58021006 and 58021005. Today the second row is checked only as a FuncConfig result.

To build the expected log lines I need the text ID of an entry. The shared contract header states that entry n of a counted menu is the menu ID + 1 + n, and the existing log lines agree with that. A small helper in the fixture, added, formats these lines from a menu ID and a list of entries. It uses snprintf with eight uppercase hexadecimal digits, as the logged lines do, so I include cstdio for it.

Four rows of the table offer nothing, and the selection loop has no line to choose for them. I leave them to the filter test instead of adding a special branch, and the comment on the new test says so. I also leave out choices past the end of a filtered list. The meaning of such a choice would have to be checked in the selection routine first, and I do not want a test that guesses at it.

The second gap concerns the DIAG_* routines. The last case in the file asserts variant 1 after DIAG_GM_EFI, and that style of check sits wherever a case happens to run a routine. The contract header defines the variant codes and says which menus are shared: 0x58026000 serves three routines, and M72 runs with the same variant as M154N, which is 4. A table of ten rows makes that mapping readable and checks it in one place.

For this part I choose a parameterized test instead of another loop. Each routine opens a session and changes the session record and the fake host, so I want the fixture to run afresh for each one. EachRoutine derives from Menus, which keeps the menu texts from its SetUp and the calls_starting helper. The parameter carries the routine's name, so each instance is named after the routine it runs. PrintTo writes the same name where the framework would otherwise print the raw bytes of the structure, and it needs the ostream header.

The first parameterized test offers everything with 0x40000000 and queues no choice, so the fake menu answers -1 and the routine must return 1. It expects as many AddMenu lines as the menu's count text says, in index order, exactly one ShowMenu 0 0 0, and the routine's variant. For DIAG_BOSCH_M72 this means 58026001 to 58026008 and variant 4. For DIAG_GM_ISFI it means 58021001 to 58021006 and variant 0.

The second parameterized test sets the bits to 0. The routine must still return 1 and set its variant, but no AddMenu or ShowMenu line may appear. I do not extend it to the disconnect frames, because these probably differ between the KWP and GM routines and would need a column of their own. I also leave the installed comm routine out of the table: the shared headers do not state which one each routine uses, so that would have to be checked first.

I write the expected menu IDs, variants and counts as literals, as the existing assertions do. These numbers are a contract with the host, so a test that used the header's own constants would follow an accidental renumbering without complaint. Nothing outside this test file has to change, and the tests only describe behaviour that the headers and the existing cases already state.

@@ -2,6 +2,8 @@
 // DIAG_* routines.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -31,6 +34,16 @@
     const int n = FuncConfig(entries, menu);
     return {entries, entries + n};
   }
+  // The log lines that add these entries to a menu: entry n has the text ID menu + 1 + n.
+  static std::vector<std::string> added(u32 menu, const std::vector<int> &entries) {
+    std::vector<std::string> out;
+    for (int entry : entries) {
+      char line[32];
+      std::snprintf(line, sizeof line, "AddMenu %08X", menu + 1 + static_cast<u32>(entry));
+      out.push_back(line);
+    }
+    return out;
+  }
   // rfind with position 0 matches only at the start of the string, so this keeps the log lines
   // that begin with prefix.
   std::vector<std::string> calls_starting(const char *prefix) const {
@@ -41,21 +54,35 @@
   }
 };
 
+// What a menu offers under the given availability bits.
+struct Offer {
+  int bits;
+  u32 menu;
+  std::vector<int> entries;
+};
+
 // Entries come out in each menu's screen order, not by index. No bits, or an unknown menu ID,
 // offers nothing.
+const Offer kOffers[] = {
+    {0x020, 0x58025000, {0}},
+    {0x00F, 0x58028000, {1, 2, 3, 7}},
+    {0x82F, 0x58021000, {0, 1, 2, 3, 5, 4}},
+    {0x82F, 0x58022000, {0, 1, 2, 4, 3}},
+    {0x82F, 0x58025000, {1, 2, 3, 4, 6, 0, 5, 7}},
+    {0x82F, 0x58026000, {1, 2, 3, 4, 7, 0, 5, 6}},
+    {0x82F, 0x58023000, {1, 2, 3, 4, 6, 0, 5}},
+    {0x82F, 0x58028000, {1, 2, 3, 7, 0, 4, 5, 6}},
+    {0x020, 0x58021000, {}},
+    {0x020, 0x58022000, {}},
+    {0x7FF, 0x58029000, {}},
+    {0, 0x58025000, {}},
+};
+
 TEST_F(Menus, AvailabilityBitsOfferEntriesInScreenOrder) {
-  EXPECT_THAT(offered(0x020, 0x58025000), ElementsAre(0));
-  EXPECT_THAT(offered(0x00F, 0x58028000), ElementsAre(1, 2, 3, 7));
-  EXPECT_THAT(offered(0x82F, 0x58021000), ElementsAre(0, 1, 2, 3, 5, 4));
-  EXPECT_THAT(offered(0x82F, 0x58022000), ElementsAre(0, 1, 2, 4, 3));
-  EXPECT_THAT(offered(0x82F, 0x58025000), ElementsAre(1, 2, 3, 4, 6, 0, 5, 7));
-  EXPECT_THAT(offered(0x82F, 0x58026000), ElementsAre(1, 2, 3, 4, 7, 0, 5, 6));
-  EXPECT_THAT(offered(0x82F, 0x58023000), ElementsAre(1, 2, 3, 4, 6, 0, 5));
-  EXPECT_THAT(offered(0x82F, 0x58028000), ElementsAre(1, 2, 3, 7, 0, 4, 5, 6));
-  EXPECT_THAT(offered(0x020, 0x58021000), ElementsAre());
-  EXPECT_THAT(offered(0x020, 0x58022000), ElementsAre());
-  EXPECT_THAT(offered(0x7FF, 0x58029000), ElementsAre());
-  EXPECT_THAT(offered(0, 0x58025000), ElementsAre());
+  for (const Offer &offer : kOffers) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "bits " << offer.bits << " menu " << offer.menu);
+    EXPECT_EQ(offered(offer.bits, offer.menu), offer.entries);
+  }
 }
 
 TEST_F(Menus, SelectMenuReportsTheEntryAtTheChosenLine) {
@@ -64,6 +91,24 @@
   EXPECT_EQ(SelectMenu_menu(0x58028000, 2), 7);
   EXPECT_THAT(fake.calls, ElementsAre("AddMenu 58028002", "AddMenu 58028003", "AddMenu 58028004", "AddMenu 58028008",
                                       "ShowMenu 2 0 0"));
+}
+
+// Every offered line is chosen once and must give back its entry, not its line number. Offers
+// without entries have no line to choose.
+TEST_F(Menus, SelectMenuReturnsTheEntryOfEachOfferedLine) {
+  for (const Offer &offer : kOffers) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "bits " << offer.bits << " menu " << offer.menu);
+    iFuncConfig_vaz = offer.bits;
+    std::vector<std::string> screen = added(offer.menu, offer.entries);
+    screen.push_back("ShowMenu 0 0 0");
+    int line = 0;
+    for (int entry : offer.entries) {
+      fake.calls.clear();
+      fake.menuChoices = {line++};
+      EXPECT_EQ(SelectMenu_menu(offer.menu, 0), entry);
+      EXPECT_EQ(fake.calls, screen);
+    }
+  }
 }
 
 // A count of 99 is cut to 20 lines, and the last one, 58025014, is entry 19. Choice 19 returns 19,
@@ -232,4 +277,53 @@
   EXPECT_EQ(TOKEN_OLD.wEcuVariant, 1);
 }
 
+// A DIAG_* routine, the ECU variant it sets, and the menu it opens with that menu's entry count.
+struct MenuRoutine {
+  const char *name;
+  int (*run)(void);
+  int variant;
+  u32 menu;
+  int count;
+};
+
+// Shows the routine's name where the bytes of the structure would be printed.
+void PrintTo(const MenuRoutine &routine, std::ostream *os) { *os << routine.name; }
+
+class EachRoutine : public Menus, public ::testing::WithParamInterface<MenuRoutine> {};
+
+// The empty choice queue answers -1, so the first screen is also the last.
+TEST_P(EachRoutine, BackAtOnceLeavesAfterOneScreenOfTheWholeMenu) {
+  const MenuRoutine &routine = GetParam();
+  iFuncConfig_vaz = 0x40000000;
+  std::vector<int> all;
+  for (int n = 0; n < routine.count; ++n) all.push_back(n);
+  EXPECT_EQ(routine.run(), 1);
+  EXPECT_EQ(calls_starting("AddMenu"), added(routine.menu, all));
+  EXPECT_THAT(calls_starting("ShowMenu"), ElementsAre("ShowMenu 0 0 0"));
+  EXPECT_EQ(TOKEN_OLD.wEcuVariant, routine.variant);
+}
+
+TEST_P(EachRoutine, NothingOfferedLeavesWithoutAScreen) {
+  iFuncConfig_vaz = 0;
+  EXPECT_EQ(GetParam().run(), 1);
+  EXPECT_THAT(calls_starting("AddMenu"), IsEmpty());
+  EXPECT_THAT(calls_starting("ShowMenu"), IsEmpty());
+  EXPECT_EQ(TOKEN_OLD.wEcuVariant, GetParam().variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, EachRoutine,
+                         ::testing::Values(MenuRoutine{"DIAG_GM_ISFI", DIAG_GM_ISFI, 0, 0x58021000, 6},
+                                           MenuRoutine{"DIAG_GM_EFI", DIAG_GM_EFI, 1, 0x58022000, 5},
+                                           MenuRoutine{"DIAG_BOSCH_M154", DIAG_BOSCH_M154, 2, 0x58025000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M154_ADD", DIAG_BOSCH_M154_ADD, 3, 0x58026000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M154N", DIAG_BOSCH_M154N, 4, 0x58026000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M72", DIAG_BOSCH_M72, 4, 0x58026000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M70_E2", DIAG_BOSCH_M70_E2, 5, 0x58023000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M70_E3", DIAG_BOSCH_M70_E3, 6, 0x58023000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M797_E2", DIAG_BOSCH_M797_E2, 7, 0x58028000, 8},
+                                           MenuRoutine{"DIAG_BOSCH_M797_E3", DIAG_BOSCH_M797_E3, 8, 0x58028000, 8}),
+                         [](const ::testing::TestParamInfo<MenuRoutine> &tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
